The test that runs the program under a file-size limit repeats facts that belong together. The limit and the size of the damaged preferences file are two unrelated numbers set far apart, although the test only means something while the file is larger than the limit. The path of the linked preferences file is also built twice, and its name is spelled out again each time. Please have the test state each of these facts once, and keep the process-limit setup out of the test body. What the test sets up and checks must stay the same.

The test depends on one relation: the damaged file has to be larger than the limit that the child process runs under. Today nothing in the code ties the two together. `damaged` is built from two bytes plus `QByteArray(4000, 'x')`, while the limit is the literal 1000 assigned to `limit.rlim_cur` inside the lambda passed to `setChildProcessModifier`. Someone who changes one number has to remember the other.

The preferences file has a similar problem. Its name is spelled in the path of `stored`, again in the `QFile::link` call, and a third time where the file is read back after `EndCopy`. The last two also repeat the whole `QDir(prefs).filePath(...)` expression. These two must name the same file, because the final comparison with `damaged` is meant to look at the link the program was given. If they drifted apart, the closing check would open some other path.

For the sizes I introduce one constant, `kFileSizeLimit`, with the value 1000, and build the filler as `4 * kFileSizeLimit`. I make it an `int` rather than an `rlim_t` because it serves both as a `QByteArray` length and as an `rlim_cur` value. A small positive constant converts cleanly to either type, whereas an unsigned `rlim_t` could bring a sign conversion into the byte array size.

With the present values, both forms give the same input: the limit is 1000 bytes and `damaged` is 4002 bytes long, the two leading bytes plus 4000 filler bytes. The difference shows when the limit changes. If somebody raises it to 5000 in the present lambda, the file stays at 4002 bytes and copying it no longer crosses the limit, so the test no longer sets up the case it is named for. With the constant at 5000, the filler becomes 20000 bytes and `damaged` 20002, which is still over the limit.

For the path I keep a local `linked` and use it both for creating the link and for reading the file back. Its last component comes from `QFileInfo(stored).fileName()`, so the name is written only in the definition of `stored`. For a stored path ending in `dotfiles/` and the file name, `fileName()` returns everything after the last slash, including the space in the name, and `linked` is therefore the same path as now. A separate string for the name would also work, but the link is simply the stored file under its own name in another folder, and deriving it says exactly that. `QFileInfo` gets its own include instead of relying on another Qt header to bring it in.

The lambda becomes a plain function, `LimitFileSize`, next to the constant. It captures nothing today, so a function can replace it directly, and `setChildProcessModifier` accepts either. The order matters and stays: the default action for `SIGXFSZ` is restored first, then the current limits are read, the soft limit is lowered and the result is set. This code runs in the child before the executable is loaded, so I keep it to the same three calls and add no allocation or Qt code there. The comment about the program's own handling moves with the `std::signal` call it explains.

I leave the steps that write the stored file, and their assertion, inside the test. Hiding them in a helper that returns a single `bool` would save a few lines, but a failure to open the file and a failure to link it would then look alike. `LimitFileSize` contains no assertions, so moving it out loses no failure location.

No new case is needed, because the existing checks already pin the behaviour down. The link must still be created, the program must still start and be running before `EndCopy`, and the file read through `linked` must still equal `damaged`. If the name in `stored` were ever wrong, the link would be wrong too, and the program would probably not find the damaged file, so the mistake should still surface as a failure.

@@ -5,6 +5,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 
 #include <gtest/gtest.h>
@@ -13,6 +14,20 @@
 #include <sys/resource.h>
 
 namespace {
+
+// The largest file the program may write, in bytes.
+constexpr int kFileSizeLimit = 1000;
+
+// Runs in the child process before it becomes the program.
+void LimitFileSize()
+{
+    // Only the program's own handling may keep it alive.
+    std::signal(SIGXFSZ, SIG_DFL);
+    rlimit limit{};
+    getrlimit(RLIMIT_FSIZE, &limit);
+    limit.rlim_cur = kFileSizeLimit;
+    setrlimit(RLIMIT_FSIZE, &limit);
+}
 
 TEST(SizeLimitedRun, AWritePastTheLimitFailsWithoutEndingTheProgram)
 {
@@ -26,27 +41,22 @@
     ASSERT_TRUE(QDir().mkpath(prefs));
     ASSERT_TRUE(QDir(home.Path()).mkdir(QStringLiteral("dotfiles")));
     const QString stored = QDir(home.Path()).filePath(QStringLiteral("dotfiles/KorvelTarnix Prefs"));
-    const QByteArray damaged = QByteArray("\x00\x0b", 2) + QByteArray(4000, 'x');
+    // The link has the name of the file it leads to.
+    const QString linked = QDir(prefs).filePath(QFileInfo(stored).fileName());
+    const QByteArray damaged = QByteArray("\x00\x0b", 2) + QByteArray(4 * kFileSizeLimit, 'x');
     {
         QFile file(stored);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(damaged);
     }
-    ASSERT_TRUE(QFile::link(stored, QDir(prefs).filePath(QStringLiteral("KorvelTarnix Prefs"))));
+    ASSERT_TRUE(QFile::link(stored, linked));
 
     QProcess program;
     QProcessEnvironment environment = home.Environment();
     environment.insert(QStringLiteral("QT_LOGGING_RULES"), QStringLiteral("korveltarnix.*=true"));
     program.setProcessEnvironment(environment);
     program.setWorkingDirectory(home.Path());
-    program.setChildProcessModifier([] {
-        // Only the program's own handling may keep it alive.
-        std::signal(SIGXFSZ, SIG_DFL);
-        rlimit limit{};
-        getrlimit(RLIMIT_FSIZE, &limit);
-        limit.rlim_cur = 1000;
-        setrlimit(RLIMIT_FSIZE, &limit);
-    });
+    program.setChildProcessModifier(LimitFileSize);
     program.start(QStringLiteral(KT_APP_EXECUTABLE), {});
     ASSERT_TRUE(program.waitForStarted(10000)) << qPrintable(program.errorString());
 
@@ -59,7 +69,7 @@
     EXPECT_EQ(program.state(), QProcess::Running);
     EndCopy(program);
 
-    QFile file(QDir(prefs).filePath(QStringLiteral("KorvelTarnix Prefs")));
+    QFile file(linked);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     EXPECT_EQ(file.readAll(), damaged) << "the file it could not copy is left as it was";
 }
